The history tests can go wrong when something they rely on does not happen. If an undo or redo key press has no effect, the walk to the first step and back to the last never ends. If New, the resize dialog or the exit question does not open, the prepared answer stays armed for a later window. The final exit even passes without a question having been asked. A missing region menu item or an unexpected dialog crashes the run. Make each of these a prompt, readable failure at the point where it occurs, with all present checks kept.

These tests drive the main window through keys, menu items and modal dialogs, and several places take it for granted that the driven action took place. When it did not, the test loops, crashes, or carries on with a wrong premise. None of this shows while the program works. It matters on the day the history breaks, because these tests should then say where.

The worst case is the end of the first test. It runs `while (history().Aundo->isEnabled()) Key(Qt::Key_Z);` and the mirror loop with `Aredo` and Ctrl+Y. Each loop ends only when the action becomes disabled. If Ctrl+Z stops undoing while `Aundo` stays enabled, the condition never changes and the run hangs without reaching a verdict. `Key` can produce the same situation by itself: its `ASSERT_TRUE` on the window's activation returns from `Key` alone, so the key is not pressed and the loop simply calls `Key` again.

Suppose three steps are behind the present picture and the key has no effect. Under the present loop, `Position()` stays 3, `Aundo` stays enabled, and the loop never leaves. With a walk that counts down from `Position()`, the first round starts with `left` equal to 3, presses the key and expects position 2. It finds 3 and stops with a failure that prints both numbers.

I could cap the present loops at some large number of presses, but that number would be arbitrary, and the failure would arrive late and say little. `THistoryCommands::Steps()` exposes `Position()` and `StepCount()`, so the exact number of presses is known in advance. Checking the position after each press also catches a key that skips a step, which the old condition would have accepted. The old loops guaranteed a disabled action at their end, so I keep that as an explicit `EXPECT_FALSE` after each walk.

The second problem is the answers to modal windows. `AnswerModal` starts a poller that waits for the next modal window and returns at once. For New, nothing checks that the answer was used. If F1 opened no dialog, the poller would remain and call `accept()` on whatever modal window comes later, which here is the exit question. The title and history checks after New would probably fail, but the later failures around Escape would be misleading.

The Escape loop does check, through a local `asked`, but the poller captures `asked` by reference and `EXPECT_TRUE` lets the loop go on. Take a first round, with `changed` true, in which no question comes. The `asked` of that round goes out of scope while its poller is still armed. If the second round's question does open, the old poller may take it first, write to a dead variable and click Cancel. The second `asked` would then stay false although the question appeared. That is undefined behaviour, and it blames the wrong round.

The last Escape is weaker still. It arms a click on No and then checks only that the window is no longer visible. A window that closes without asking satisfies that check, so the test passes on exactly the behaviour it should reject. The loop before it covers only questions answered with Cancel. Requiring the question here is safe with the program as it stands, because the round just before already expects a question for the same unchanged picture.

All of these need the same thing: run an action, hand the window it opens to an answer, and report whether that happened. I put that into one fixture helper that returns `::testing::AssertionResult`, as `ShowsPicture` does, so that the caller can stop with `ASSERT_TRUE`. The result lives in a `shared_ptr` held by the answer as well, because the answer can outlive the call when no window comes. It starts as a failure saying that no modal window came. Stopping the test matters as much as reporting, since `TearDown` deletes the pollers that are still waiting. `AnswerModal` itself stays as it is, because it belongs to the shared fixture.

The helper also checks the window's class. The resize step casts to `Tresizeform` and the exit answers cast to `QMessageBox`, each using the result without a look, so a different dialog means a null pointer. Under the new code, a question box appearing in place of the resize dialog gives a failure naming its class. The helper rejects that box so that the action can return. For New, any `QDialog` is accepted, which is all the present cast assumes. The helper relies on the window opening and closing before the action returns, and the present checks right after F1 and Escape already depend on that.

The resize answer is armed in `prepare` while the dialog opens in `change`. I bring both together in `change`, which leaves `prepare` empty, as it already is for the whole cut. A failed assertion inside one of these lambdas leaves only that lambda, so the loop over the kinds has to notice it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this, and it also stops the test when a `Key` inside them gives up.

`Choose` has the same flaw on a smaller scale: it calls `trigger()` directly on the result of `findChild`, so a renamed item is a crash. Asserting the pointer and printing the item name turns that into an ordinary failure, and the same wrapper in the loop then ends the test. I do not also require the action to be enabled, because that would add an expectation about the menu that I would still have to check.

These are changes to tests, so the existing expectations are what should pin them down. Every picture, title and position check stays, with the same keys in the same order. The only new demands on the program are one step per press in the long walks, a dialog for New and for resizing, and a question before the final exit. Each follows from what the tests already expect around those places. I leave the single `Key` presses within the kinds loop unwrapped, because a missed press there cannot loop, and the comparison after it reports the wrong picture.

@@ -26,12 +26,52 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     if (!form1().isActiveWindow()) {
       form1().activateWindow();
+      // Leaves only this function: who repeats a key must look whether it did anything.
       ASSERT_TRUE(QTest::qWaitForWindowActive(&form1()));
     }
     QTest::keyClick(&form1(), key, modifiers);
   }
   void Choose(const char* item) {
-    form1().PopupMenu1()->findChild<QAction*>(QLatin1String(item), Qt::FindChildrenRecursively)->trigger();
+    auto* action =
+        form1().PopupMenu1()->findChild<QAction*>(QLatin1String(item), Qt::FindChildrenRecursively);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+  }
+  // Runs act, which must open a modal window of class Dialog and return after it is closed,
+  // and hands that window to answer. A dialog of another class is rejected. After a failure
+  // the answer may still be waiting for a window, so the test must end.
+  template <class Dialog>
+  ::testing::AssertionResult Answered(const std::function<void()>& act,
+                                      const std::function<void(Dialog*)>& answer) {
+    // Shared with the waiting answer, which outlives this call when no window comes.
+    auto result = std::make_shared<::testing::AssertionResult>(
+        ::testing::AssertionFailure() << "no modal window came");
+    AnswerModal([result, answer](QWidget* modal) {
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        *result = ::testing::AssertionSuccess();
+        answer(dialog);
+        return;
+      }
+      *result = ::testing::AssertionFailure() << "unexpected " << modal->metaObject()->className();
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    });
+    act();
+    return *result;
+  }
+  // Ctrl+Z back to the start and Ctrl+Y forward to the last step, one press a step; the first
+  // press that does not move the history by one step ends the walk.
+  void WalkBack() {
+    for (std::size_t left = history().Steps().Position(); left > 0; --left) {
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Z));
+      ASSERT_EQ(history().Steps().Position(), left - 1);
+    }
+  }
+  void WalkForward() {
+    const std::size_t last = history().Steps().StepCount();
+    for (std::size_t done = history().Steps().Position(); done < last; ++done) {
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Y));
+      ASSERT_EQ(history().Steps().Position(), done + 1);
+    }
   }
   // A copy with pixels of its own.
   std::unique_ptr<TBitmap> Copy() {
@@ -112,15 +152,14 @@
          app().Document().ChosenFormat = pf8bit;
        },
        [this] { form1().MPaste()->trigger(); }},
-      {"resize",
-       [this] {
-         AppTest::AnswerModal([](QWidget* modal) {
-           auto* dialog = qobject_cast<Tresizeform*>(modal);
+      {"resize", [] {},
+       [this] {
+         const auto halve = [](Tresizeform* dialog) {
            dialog->resedit->SetValue(50);
            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-         });
-       },
-       [this] { form1().R1()->trigger(); }},
+         };
+         ASSERT_TRUE(Answered<Tresizeform>([this] { form1().R1()->trigger(); }, halve));
+       }},
       {"typed points",
        [this] {
          form1().dtExecute(kToolRectangle);
@@ -146,11 +185,11 @@
   };
   for (const StepKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    kind.prepare();
+    ASSERT_NO_FATAL_FAILURE(kind.prepare());
     QApplication::processEvents();
     const std::size_t position = history().Steps().Position();
     const auto before = Copy();
-    kind.change();
+    ASSERT_NO_FATAL_FAILURE(kind.change());
     QApplication::processEvents();
     const auto after = Copy();
     ASSERT_FALSE(SamePixels(*before, *after) && before->PixelFormat() == after->PixelFormat());
@@ -171,11 +210,13 @@
   }
   // All the way back to the white start picture, and forward again to the last.
   const auto last = Copy();
-  while (history().Aundo->isEnabled()) Key(Qt::Key_Z);
+  ASSERT_NO_FATAL_FAILURE(WalkBack());
+  EXPECT_FALSE(history().Aundo->isEnabled());
   EXPECT_EQ(picture().Width(), 200);
   EXPECT_TRUE(AllPixels(picture(), clWhite));
   EXPECT_EQ(form1().windowTitle(), QStringLiteral("Zudozo  :32bit"));
-  while (history().Aredo->isEnabled()) Key(Qt::Key_Y);
+  ASSERT_NO_FATAL_FAILURE(WalkForward());
+  EXPECT_FALSE(history().Aredo->isEnabled());
   EXPECT_TRUE(ShowsPicture(*last));
 }
 
@@ -263,8 +304,8 @@
 
   // New over the changed picture is a step: Ctrl+Z brings back the picture and its file name.
   const auto beforeNew = Copy();
-  AnswerModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-  Key(Qt::Key_F1, Qt::NoModifier);
+  ASSERT_TRUE(Answered<QDialog>([this] { Key(Qt::Key_F1, Qt::NoModifier); },
+                                [](QDialog* dialog) { dialog->accept(); }));
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
   EXPECT_EQ(form1().windowTitle(), QStringLiteral("Zudozo  :32bit"));
@@ -281,17 +322,15 @@
     if (changed) QTest::mouseClick(form1().Image, Qt::LeftButton, {}, QPoint(10, 10));
     else Key(Qt::Key_Z);
     EXPECT_EQ(form1().PictureUnsaved(), changed);
-    bool asked = false;
-    AnswerModal([&asked](QWidget* modal) {
-      asked = true;
-      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
-    });
-    Key(Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_TRUE(asked) << changed;
+    ASSERT_TRUE(Answered<QMessageBox>(
+        [this] { Key(Qt::Key_Escape, Qt::NoModifier); },
+        [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }))
+        << changed;
     EXPECT_TRUE(form1().isVisible());
   }
-  AnswerModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
-  Key(Qt::Key_Escape, Qt::NoModifier);
+  ASSERT_TRUE(Answered<QMessageBox>(
+      [this] { Key(Qt::Key_Escape, Qt::NoModifier); },
+      [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }));
   EXPECT_FALSE(form1().isVisible());
 }
 
